The printout tests check a page range and a chosen paper only separately. The range cases name no paper, and the paper cases print a single sheet, so a range that comes out on the wrong paper, or with its text shifted, goes unnoticed. Please have a range printed on each paper that the paper test covers, and check the sheets, the size of every page and the position of the text against a print of the whole document. Add range cases for the document's first and last pages. A failed check in the Postscript or paper test must also stop leaving changed printer settings behind for later tests.

The range cases and the paper cases look at two halves of the same printed result and never meet. An entry in the range table holds what is typed, the document's page count, the ranges and the sheets expected, and nothing about paper. The paper test walks through six papers, two of them the user's own, but it prints `SheetsPrintout printout(1)` with an empty range list. No case therefore asks for pages 2-3 on a landscape A3 or on a 100 by 120 mm sheet.

That combination deserves a test because of how `CPrintout` works. It gives GTK's print operation the document's own page count back once the framework has set a shorter one, so that GTK picks the range's pages out of the whole document. The page setup travels through the same operation. A mistake there could give the right sheet numbers on the wrong page size, or shift the drawing on the first page printed, and the present checks would pass.

The size check itself is also narrow. The paper test runs `pdfinfo` without a page range, looks for `Page size:` and reads two numbers, which describe the first page only. With one sheet that is enough. With a range of two sheets I need the size of each page, so `pdfinfo` has to be asked page by page with `-f` and `-l`. In that mode it puts the page number into the line, as in `Page    2 size:`, so the text to search for and the `sscanf` format change too.

There is a second weakness in the same tests. Both the Postscript test and the paper test copy `ApplicationPrintData()` into `before` and assign it back on their last line. Between those points they use `ASSERT_TRUE` and other fatal checks, and a fatal check returns from the test body at once. If one print fails, the restoring line never runs, and any later test in the same process starts from a file printer and perhaps a 100 by 120 mm paper. One real failure can then look like several.

A small class whose constructor saves the settings and installs a fresh `wxPrintData`, and whose destructor puts the saved ones back, fixes this for every way out of the scope. I could wrap each body in a lambda that is called at once, so that a fatal check leaves only the lambda, but that needs a restoring line after each call and another level of nesting. A gtest fixture would also work, but the paper loop wants fresh settings for each paper, and an object inside the loop gives exactly that.

The new test needs the same six papers as the existing one. Copying the table would let the two drift apart, so I move it to namespace scope as `kPapers`, with the same labels, names, orientations and sizes. The GTK calls that pick a paper move into `PickPaper`, in the same order as today: send the print to a file, set the paper size, set the orientation, then call `ConvertFromNative`. The order matters because the native settings must be complete before the framework reads them back.

Printing the way the program does is also written out twice, once in the Postscript test's lambda and once in the paper test. Both build a `wxPrintDialogData` from the run's settings, print through the answered dialog and store what the dialog leaves. I put that into `PrintFromRunSettings`, which takes the ranges and an optional choice. It stores the settings only after a successful print, which is what the lambda does. The paper test asserts success before it stores them, so it behaves the same.

For the new test I print three sheets twice on each paper: once whole, and once with the range `{{1, 2}}`, which is 2-3 to a person because GTK counts from 0. Each print gets its own file and its own fresh settings. A file of its own matters because GTK's dialog probably asks before it overwrites an existing file, and nothing in the test would answer that question. Separate settings mean that the second print depends on nothing the first one left.

The whole print should read back as sheets 1, 2 and 3, and the range print as 2 and 3. Take the landscape A3 case, which is 420 by 297 mm. Every page of both files must then measure about 1190.55 by 841.89 points, within the 0.1 point that the paper test already allows. Today the same paper is checked on a single page holding sheet 1, and a range on it is never printed.

To check position I compare each sheet with itself. Sheet 2 is page 2 of the whole file and page 1 of the range file, and sheet 3 is page 3 and page 2. I rasterise both pages at 72 dpi and take the middle of the ink with `pdftools::InkCentre`, using a window that covers the page. A fixed expected coordinate would tie the test to the printer's resolution and the installed font, whereas the whole print supplies a reference made under the same conditions.

I allow a difference of one pixel, which at 72 dpi is one point. Comparing all pixels would be stricter, but the embedded font subsets differ between the two files, and I do not want the test to depend on how they are rasterised. `InkCentre` gives (-1, -1) when it finds no ink, so two blank pages would compare equal. The test therefore also requires the reference centre to be at least 0.

`PageSizesIn` gives 0 by 0 for a page whose size cannot be read, so a change in the `pdfinfo` output fails the comparison instead of passing unseen. A file with no readable pages gives an empty list, and a loop over an empty list would check nothing. For that reason `ExpectPaperOfEveryPage` first expects the list not to be empty. The single-page print in the paper test goes through the same helper with the same tolerance, so that check is not loosened.

The range table itself gains four entries at its edges. `1-3` of 3 is a range as long as the document, and `1` of 3 is the first page alone. `7` of 7 is the last page of a longer document, with the GTK range `{6, 6}` and the expected sheet 7. `1,3,7` of 7 has three separate ranges, where the present entries stop at two. They follow from the rule that GTK picks pages out of the whole document.

The Postscript test keeps all its checks: the `%!PS` head, the format and file the second dialog shows, and the page count of the PDF. In the paper test, the two Print Setup passes and the size the print dialog shows stay in place too. The only new header is `<algorithm>`, for the `std::max` that sizes the ink window, and the comment at the top of the file should say that paper and position are now checked as well.

@@ -1,7 +1,9 @@
 // The program's printouts printed through the framework's printer and GTK's
 // print dialog, answered by the test with a page range and "Print to File",
-// into a PDF read back with poppler-utils: the pages asked for are printed;
-// and what the dialogs leave, kept as the run's settings, opens them again.
+// into a PDF read back with poppler-utils: the pages asked for are printed,
+// on the paper picked and where the whole document has them; and what the
+// dialogs leave, kept as the run's settings, opens them again.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,64 @@
     wxPrinter printer(&dialogData);
     PrintDialogAnswer answer(ranges);
     return printer.Print(nullptr, &printout, true);
+}
+
+// The run's settings as a fresh run has them while this lives; afterwards as
+// they were before, also when a failed check ends the test early.
+class FreshRunSettings {
+public:
+    FreshRunSettings() : m_before(ApplicationPrintData()) { ApplicationPrintData() = wxPrintData(); }
+    ~FreshRunSettings() { ApplicationPrintData() = m_before; }
+    FreshRunSettings(const FreshRunSettings&) = delete;
+    FreshRunSettings& operator=(const FreshRunSettings&) = delete;
+
+private:
+    wxPrintData m_before;
+};
+
+struct Paper {
+    const char* label;
+    const char* name; // the toolkit's name; null: the user's own paper
+    GtkPageOrientation orientation;
+    double width; // of the page as printed, in millimetres
+    double height;
+};
+
+const Paper kPapers[] = {
+    {"user's own", nullptr, GTK_PAGE_ORIENTATION_PORTRAIT, 100, 120},
+    {"user's own, landscape", nullptr, GTK_PAGE_ORIENTATION_LANDSCAPE, 120, 100},
+    {"A4", GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT, 210, 297},
+    {"Letter", GTK_PAPER_NAME_LETTER, GTK_PAGE_ORIENTATION_PORTRAIT, 215.9, 279.4},
+    {"Legal", GTK_PAPER_NAME_LEGAL, GTK_PAGE_ORIENTATION_PORTRAIT, 215.9, 355.6},
+    {"A3, landscape", GTK_PAPER_NAME_A3, GTK_PAGE_ORIENTATION_LANDSCAPE, 420, 297},
+};
+
+// Sets the run's settings to print into pdf on paper, as Print Setup leaves
+// the paper picked there.
+void PickPaper(const Paper& paper, const std::filesystem::path& pdf)
+{
+    GtkPrintSettings* settings = PrintToFileInto(ApplicationPrintData(), pdf);
+    GtkPaperSize* size = paper.name ? gtk_paper_size_new(paper.name)
+                                    : gtk_paper_size_new_custom("Tiny", "Tiny", 100, 120, GTK_UNIT_MM);
+    gtk_print_settings_set_paper_size(settings, size);
+    gtk_paper_size_free(size);
+    gtk_print_settings_set_orientation(settings, paper.orientation);
+    ApplicationPrintData().ConvertFromNative();
+}
+
+// Prints printout as the program does: from the run's settings, which keep
+// what the dialog leaves. The dialog is answered with ranges (pages from 0;
+// none: all pages) and choose.
+bool PrintFromRunSettings(SheetsPrintout& printout, const std::vector<GtkPageRange>& ranges,
+                          const PrintDialogAnswer::Choice& choose = {})
+{
+    wxPrintDialogData dialogData(ApplicationPrintData());
+    wxPrinter printer(&dialogData);
+    PrintDialogAnswer answer(ranges, choose);
+    if (!printer.Print(nullptr, &printout, true))
+        return false;
+    ApplicationPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
 }
 
 // The radio button of the dialog labelled label, or null.
@@ -114,6 +174,48 @@
     return sheets;
 }
 
+// The width and height of each of the PDF's pages in points, in order; 0 x 0
+// for a page whose size cannot be read.
+std::vector<std::pair<double, double>> PageSizesIn(const std::filesystem::path& pdf)
+{
+    std::vector<std::pair<double, double>> sizes;
+    const int pages = pdftools::PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string info = pdftools::Capture("pdfinfo -f " + std::to_string(page) + " -l " +
+                                                   std::to_string(page) + " " + pdftools::Quote(pdf.string()) +
+                                                   " 2>/dev/null");
+        // Asked for a range, pdfinfo numbers the size: "Page    2 size:".
+        const auto at = info.find("\nPage ");
+        double width = 0;
+        double height = 0;
+        if (at == std::string::npos ||
+            std::sscanf(info.c_str() + at, " Page %*d size: %lf x %lf", &width, &height) != 2)
+            width = height = 0;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Expects the PDF to have pages, each of width x height millimetres.
+void ExpectPaperOfEveryPage(const std::filesystem::path& pdf, double width, double height)
+{
+    const std::vector<std::pair<double, double>> sizes = PageSizesIn(pdf);
+    EXPECT_FALSE(sizes.empty()) << pdf;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << pdf << " page " << i + 1);
+        EXPECT_NEAR(sizes[i].first, width * 72 / 25.4, 0.1);
+        EXPECT_NEAR(sizes[i].second, height * 72 / 25.4, 0.1);
+    }
+}
+
+// The middle of all the ink on a page of the PDF, in points from its top left
+// corner; (-1, -1) when the page is blank.
+std::pair<double, double> InkCentreOf(const std::filesystem::path& pdf, int page)
+{
+    const pdftools::GreyPage grey = pdftools::Rasterise(pdf, page, 72);
+    return pdftools::InkCentre(grey, grey.width / 2, grey.height / 2, std::max(grey.width, grey.height) / 2 + 1);
+}
+
 } // namespace
 
 TEST(Printout, ThePagesOfTheRangeChosenInThePrintDialogAreThePagesPrinted)
@@ -126,12 +228,16 @@
     };
     const Case cases[] = {
         {"all pages", 3, {}, {1, 2, 3}},
+        {"1-3", 3, {{0, 2}}, {1, 2, 3}},
+        {"1", 3, {{0, 0}}, {1}},
         {"1-2", 3, {{0, 1}}, {1, 2}},
         {"2-3", 3, {{1, 2}}, {2, 3}},
         {"3", 3, {{2, 2}}, {3}},
         {"1,3", 3, {{0, 0}, {2, 2}}, {1, 3}},
         {"2-4", 7, {{1, 3}}, {2, 3, 4}},
         {"2,5-6", 7, {{1, 1}, {4, 5}}, {2, 5, 6}},
+        {"7", 7, {{6, 6}}, {7}},
+        {"1,3,7", 7, {{0, 0}, {2, 2}, {6, 6}}, {1, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " of " << c.pages);
@@ -145,6 +251,38 @@
     }
 }
 
+TEST(Printout, ARangeIsPrintedOnThePaperPickedWhereTheWholeDocumentHasItsPages)
+{
+    // Sheets 2-3 of three on each paper, held against a print of all three:
+    // every page has the paper's size, and each sheet's text its place.
+    for (const Paper& c : kPapers) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const auto print = [&](const std::vector<GtkPageRange>& ranges, const std::filesystem::path& pdf) {
+            const FreshRunSettings settings;
+            PickPaper(c, pdf);
+            SheetsPrintout printout(3);
+            return PrintFromRunSettings(printout, ranges);
+        };
+        const std::filesystem::path whole = folder / "whole.pdf";
+        const std::filesystem::path range = folder / "range.pdf";
+        ASSERT_TRUE(print({}, whole));
+        ASSERT_TRUE(print({{1, 2}}, range));
+        ASSERT_EQ(SheetsIn(whole), std::vector<int>({1, 2, 3}));
+        ASSERT_EQ(SheetsIn(range), std::vector<int>({2, 3}));
+        ExpectPaperOfEveryPage(whole, c.width, c.height);
+        ExpectPaperOfEveryPage(range, c.width, c.height);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "Sheet" << page + 1);
+            const std::pair<double, double> expected = InkCentreOf(whole, page + 1);
+            const std::pair<double, double> printed = InkCentreOf(range, page);
+            EXPECT_GE(expected.first, 0) << "a blank page";
+            EXPECT_NEAR(printed.first, expected.first, 1);
+            EXPECT_NEAR(printed.second, expected.second, 1);
+        }
+    }
+}
+
 TEST(Printout, AfterPrintingToAPostscriptFileThePrintDialogOpensAgain)
 {
     // Opened on Postscript, the toolkit's dialog reads memory its format
@@ -152,21 +290,12 @@
     // one to a PDF of the same name, as the dialog renames the file when the
     // format changes.
     TempFolder folder;
-    const wxPrintData before = ApplicationPrintData();
-    ApplicationPrintData() = wxPrintData();
+    const FreshRunSettings settings;
     PrintToFileInto(ApplicationPrintData(), folder / "sheets.pdf");
 
-    // Each print as the program's: from the run's settings, which keep what
-    // the dialog leaves.
     const auto print = [](const PrintDialogAnswer::Choice& choose) {
         SheetsPrintout printout(1);
-        wxPrintDialogData dialogData(ApplicationPrintData());
-        wxPrinter printer(&dialogData);
-        PrintDialogAnswer answer({}, choose);
-        const bool printed = printer.Print(nullptr, &printout, true);
-        if (printed)
-            ApplicationPrintData() = printer.GetPrintDialogData().GetPrintData();
-        return printed;
+        return PrintFromRunSettings(printout, {}, choose);
     };
     ASSERT_TRUE(print([](GtkPrintUnixDialog* dialog) {
         GtkToggleButton* postscript = FindRadio(GTK_WIDGET(dialog), "Postscript");
@@ -192,7 +321,6 @@
     EXPECT_EQ(format, "pdf");
     EXPECT_EQ(file, (folder / "sheets.pdf").string());
     EXPECT_EQ(pdftools::PageCount(folder / "sheets.pdf"), 1);
-    ApplicationPrintData() = before;
 }
 
 TEST(Printout, ThePaperKeepsItsSizeThroughPrintSetupThePrintDialogAndThePrint)
@@ -201,34 +329,12 @@
     // in tenths of a millimetre but put it into the next dialog as
     // millimetres: each pass through a dialog made it ten times larger. The
     // standard papers must come through as they are.
-    struct Case {
-        const char* paper;
-        const char* name; // the toolkit's name; null: the user's own paper
-        GtkPageOrientation orientation;
-        double width; // of the page as printed, in millimetres
-        double height;
-    };
-    const Case cases[] = {
-        {"user's own", nullptr, GTK_PAGE_ORIENTATION_PORTRAIT, 100, 120},
-        {"user's own, landscape", nullptr, GTK_PAGE_ORIENTATION_LANDSCAPE, 120, 100},
-        {"A4", GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT, 210, 297},
-        {"Letter", GTK_PAPER_NAME_LETTER, GTK_PAGE_ORIENTATION_PORTRAIT, 215.9, 279.4},
-        {"Legal", GTK_PAPER_NAME_LEGAL, GTK_PAGE_ORIENTATION_PORTRAIT, 215.9, 355.6},
-        {"A3, landscape", GTK_PAPER_NAME_A3, GTK_PAGE_ORIENTATION_LANDSCAPE, 420, 297},
-    };
-    const wxPrintData before = ApplicationPrintData();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper);
+    for (const Paper& c : kPapers) {
+        SCOPED_TRACE(c.label);
         TempFolder folder;
-        ApplicationPrintData() = wxPrintData();
-        GtkPrintSettings* settings = PrintToFileInto(ApplicationPrintData(), folder / "sheets.pdf");
-        // As Print Setup leaves the paper picked there.
-        GtkPaperSize* paper =
-            c.name ? gtk_paper_size_new(c.name) : gtk_paper_size_new_custom("Tiny", "Tiny", 100, 120, GTK_UNIT_MM);
-        gtk_print_settings_set_paper_size(settings, paper);
-        gtk_paper_size_free(paper);
-        gtk_print_settings_set_orientation(settings, c.orientation);
-        ApplicationPrintData().ConvertFromNative();
+        const std::filesystem::path pdf = folder / "sheets.pdf";
+        const FreshRunSettings settings;
+        PickPaper(c, pdf);
 
         // Print Setup opened twice more and applied, as File > Print Setup does.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -249,24 +355,13 @@
 
         std::pair<double, double> shown;
         SheetsPrintout printout(1);
-        wxPrintDialogData dialogData(ApplicationPrintData());
-        wxPrinter printer(&dialogData);
-        PrintDialogAnswer answer(
-            {}, [&](GtkPrintUnixDialog* d) { shown = PaperMM(gtk_print_unix_dialog_get_page_setup(d)); });
-        ASSERT_TRUE(printer.Print(nullptr, &printout, true));
-        ApplicationPrintData() = printer.GetPrintDialogData().GetPrintData();
+        ASSERT_TRUE(PrintFromRunSettings(printout, {}, [&](GtkPrintUnixDialog* d) {
+            shown = PaperMM(gtk_print_unix_dialog_get_page_setup(d));
+        }));
         EXPECT_NEAR(shown.first, c.width, 0.5);
         EXPECT_NEAR(shown.second, c.height, 0.5);
-        const std::string info = pdftools::Capture("pdfinfo " + pdftools::Quote((folder / "sheets.pdf").string()));
-        const auto at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double width = 0;
-        double height = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
-        EXPECT_NEAR(width, c.width * 72 / 25.4, 0.1);
-        EXPECT_NEAR(height, c.height * 72 / 25.4, 0.1);
-    }
-    ApplicationPrintData() = before;
+        ExpectPaperOfEveryPage(pdf, c.width, c.height);
+    }
 }
 
 TEST(Printout, TheRunsSettingsStartFromThePaperOfTheUsersLocale)
